The test that writes a job's environment to both the systemd unit and the launchd property list tries a single awkward value, a mix of double quotes, an ampersand, a percent sign and a dollar sign. It has no backslash, no spaces at either end, no empty value and no XML markup, so a writer that damages one of these would still pass. Please have the test cover such values separately in both formats, so that a failure names the kind of text that broke. When the unit cannot be read back, the failure should also give the reason.

environmentInBothFormats builds one job with PORT set to 9000 and VELOMAR_NOTE set to a "b" & 100% $x, and expects both variables back from the unit and from the property list. That one value is the only demanding one in the test. It exercises quoting for inner spaces and double quotes, the doubled percent sign and the XML escape for the ampersand. It says nothing about a backslash, an empty value, spaces at the ends, or angle brackets. Because everything sits in one string, a failure also does not say which character caused it.

Environment values deserve their own cases because they do not follow the same rules as the paths in the unit. The contract of systemdUnitFile is that ExecStart and Environment words are quoted with backslash escapes, while a path that systemd would trim or continue on the next line makes the whole unit be refused. A variable's value is inside a quoted word, so a space or a backslash at its end can be carried and should be. A refusal that is right for a working directory would be wrong for a variable, and the present value cannot reveal that mistake.

The simplest approach is to turn the test into a data-driven one, with a note column holding the value of VELOMAR_NOTE and one row for each kind of text. I could instead put more characters into the existing string, but an empty value cannot be combined with anything, and a string has only one last character, so a final backslash and a final quote need separate values anyway. Reusing the folder names is no better, because they are chosen as paths. The present string becomes the first row, so the check that exists today is kept exactly.

Take the value a\ as an example. Today no such value reaches either writer here. With the new row, the unit has to read back as the two words PORT=9000 and VELOMAR_NOTE=a\, and the property list has to give a\ under VELOMAR_NOTE. A writer that quotes the word but forgets to escape the backslash would produce "VELOMAR_NOTE=a\", where the closing quote is itself escaped and the quoting never ends. The present value has no backslash and passes with that same writer.

The empty value is the second example. The unit must still contain the word VELOMAR_NOTE= with nothing after the equals sign, and the property list must hold an empty string for that key. A writer that skips empty values would lose the variable, which is different from setting it to nothing. The expected list names both words, so a missing one fails the comparison. The eighth key check stays as it is, because PORT is set in every row and EnvironmentVariables is therefore expected in every row.

Some rows guard against escaping too much or too little. The value $$ ${USER} must come back unchanged, since a dollar sign is doubled only in the program's arguments and not in Environment. The value %h %% % needs every percent sign doubled, including the pair that already looks escaped. The markup row contains &amp; as literal text, so a writer that leaves existing entities alone would return a bare ampersand there. It also holds ]]>, which must not stay unescaped in XML text.

The unit half has one more weakness. It calls values directly on the result of readUnit, so the fault that readUnit records is thrown away. As I understand it, a fault leaves the settings empty, which would show up only as a list of the wrong size. With rows aimed at quoting, that is the likeliest way to fail, so I keep the parsed unit in a variable and verify that fault is empty, with its text as the message, before comparing the words.

Both expectations are then built from note instead of repeating a literal, so the input and the expected result cannot drift apart. None of the rows holds a control character, since both writers refuse those by contract and such values belong with the refusal cases. The rows rest on the documented behaviour of the two writers, and nothing in the writers has to change for them.

@@ -234,6 +234,7 @@
     void propertyListCarriesPaths_data() { addPathRows(); }
     void propertyListCarriesPaths();
     void propertyListLayout();
+    void environmentInBothFormats_data();
     void environmentInBothFormats();
     void controlCharactersAreRefused_data();
     void controlCharactersAreRefused();
@@ -440,20 +441,43 @@
     QCOMPARE(*text, expected);
 }
 
+// Values for one variable. They are written as quoted words in the unit, so unlike its paths they
+// may also end with a space or a backslash, and they may be empty.
+void TestServiceJobTexts::environmentInBothFormats_data() {
+    QTest::addColumn<QString>("note"); // the value of VELOMAR_NOTE
+
+    QTest::newRow("mixed") << QStringLiteral("a \"b\" & 100% $x");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("spaces at both ends") << QStringLiteral("  a b  ");
+    QTest::newRow("backslash inside") << QStringLiteral("back\\slash\\n");
+    QTest::newRow("backslash at the end") << QStringLiteral("a\\");
+    QTest::newRow("quote at the end") << QStringLiteral("say \"hi\"");
+    QTest::newRow("apostrophe") << QStringLiteral("it's");
+    QTest::newRow("equals signs") << QStringLiteral("a=b=c");
+    QTest::newRow("specifiers") << QStringLiteral("%h %% %");
+    QTest::newRow("dollar") << QStringLiteral("$$ ${USER}");
+    QTest::newRow("XML markup") << QStringLiteral("<a>&amp;]]></a>");
+    QTest::newRow("non-ASCII") << QStringLiteral("数据 é");
+}
+
 void TestServiceJobTexts::environmentInBothFormats() {
+    QFETCH(QString, note);
     ServiceJob job = relayJob(QStringLiteral("/usr/bin/node"),
                               QStringLiteral("/home/ann/.local/share/Velomar/cloud-relay"));
-    // The second value mixes quotes, '&', '%' and '$' so each format's escaping is exercised.
+    // PORT stays plain; only the second value changes from row to row.
     job.environment = {{QStringLiteral("PORT"), QStringLiteral("9000")},
-                       {QStringLiteral("VELOMAR_NOTE"), QStringLiteral("a \"b\" & 100% $x")}};
+                       {QStringLiteral("VELOMAR_NOTE"), note}};
 
     const auto unit = systemdUnitFile(job);
     QVERIFY(unit);
+    const Unit parsed = readUnit(*unit);
+    // Reports bad quoting or a bare specifier by name, before the comparison below fails.
+    QVERIFY2(parsed.fault.isEmpty(), qPrintable(parsed.fault));
     // Each variable must read back as one NAME=value word; since readUnit decodes specifiers and
-    // splits words in Environment, the writer has to double '%' and quote the spaces, while '$' is
-    // taken as written there.
-    QCOMPARE(readUnit(*unit).values(QStringLiteral("Service/Environment")),
-             (QStringList{QStringLiteral("PORT=9000"), QStringLiteral("VELOMAR_NOTE=a \"b\" & 100% $x")}));
+    // splits words in Environment, the writer has to double '%', escape '"' and '\' and quote the
+    // spaces, while '$' is taken as written there.
+    QCOMPARE(parsed.values(QStringLiteral("Service/Environment")),
+             (QStringList{QStringLiteral("PORT=9000"), QStringLiteral("VELOMAR_NOTE=") + note}));
 
     const auto text = launchdPropertyList(job);
     QVERIFY(text);
@@ -467,7 +491,7 @@
     // strings.
     QCOMPARE(list->environment,
              (QMap<QString, QString>{{QStringLiteral("PORT"), QStringLiteral("9000")},
-                                     {QStringLiteral("VELOMAR_NOTE"), QStringLiteral("a \"b\" & 100% $x")}}));
+                                     {QStringLiteral("VELOMAR_NOTE"), note}}));
 }
 
 // Rows name the field that gets the bad value and cover C0 controls, NUL, DEL and a C1 control;
